Counting and cutting text in user-perceived characters sends every non-trivial request through the ICU break iterator, even when the answer is plain from the text itself. A short message checked against a large limit is walked cluster by cluster to its end, and so is ordinary Latin text in which each letter is its own character. These checks guard the assistant's length limits, so they should cost little in the usual case. Please let ICU work only on text whose boundaries are really in doubt. As long as ICU works, all results must stay exactly as they are.

At present `offsetAfterFirst`, `offsetOfLast` and `count` all hand the complete string to `walkClusters`, which opens a `UText` on it, and then they step the break iterator once per cluster. The only shortcut is for `n <= 0` in the two offset functions. This is correct, but it asks the rule engine about boundaries that can be read directly from the code units.

Two facts make most of that work unnecessary. First, a cluster takes at least one UTF-16 unit, so a text of `text.size()` units can never hold more than that many clusters. If `n` reaches the length, the first `n` clusters are the whole text and the last `n` clusters begin at 0. Callers use these functions as limits, for example `longerThan(text, archivedPartLength)` followed by `prefix` with the same limit, so texts well below the limit are probably common. This shortcut covers any script, because it looks only at the length.

Second, the extended grapheme rules join nothing below U+0300 except CR with LF. Combining marks start at U+0300, and the joiners, variation selectors, regional indicators, prepended marks and Hangul jamo all lie higher. A boundary between two units that are both below U+0300 is therefore certain, unless the pair is CR LF. The program's prompts are German, and ä, ö, ü and ß are all far below that limit, so ordinary words pass the test. `isPlainBoundary` expresses this, and a false result only means that ICU has to decide.

The safe way to combine the scan with ICU is to give ICU the remainder starting or ending at a boundary that is already certain. `plainAtStart` counts single-unit clusters from the front and `plainAtEnd` counts them from the back. The grapheme rules decide a boundary from the characters before it and the one directly after it, and no joining sequence can reach across a certain boundary. Cutting there therefore leaves every other boundary where it was. `walkClusters` takes a `QStringView` for this reason, so the remainder is still read in place rather than copied.

The delicate spot is the last plain unit before something that may combine. In `ab👍`, which is four units long, the boundary between `a` and `b` is certain, but the one between `b` and the high surrogate is not. `plainAtStart` therefore stops at 1, and `count` passes `b👍` to ICU, gets 2, and returns 3, the same as a walk over the whole string. Leaving `b` to ICU looks wasteful here, but it is exactly what makes `e` followed by U+0301 come out right, because that `e` must not be counted as a finished cluster.

The backward direction shows the CR LF case. For `a\r\nb` and `n` equal to 2, the present `offsetOfLast` starts at 4, steps back to 3 and then to 1. With the scan, the boundary at 3 between LF and `b` is certain, so `plain` is 1, and the boundary at 2 between CR and LF is refused. ICU then gets `a\r\n`, starts at 3 and takes the one remaining step back to 1. The offset is 1 both ways. For a simple input such as `Hallo` with `n` equal to 3, `offsetAfterFirst` makes three calls to `next` today and returns 3, whereas the scan alone returns 3 without touching the iterator.

I considered alternating between the scan and ICU, so that plain stretches after an emoji or a typographic quotation mark would also be skipped. That means repositioning the iterator inside the text again and again, and it makes both loops much harder to follow. A text that opens with „ still goes to ICU from its first unit, which is what happens today, so nothing is lost there. Replacing ICU with our own cluster table is no option, because that table would have to follow each Unicode version.

The loop counters need care, since ICU now has to supply only the clusters that the scan has not found. Both loops therefore start at `plain` instead of 0. The forward result is relative to the remainder, so `plain` is added to it, while the backward remainder still starts at the beginning of the text and its offset is used as it is. The scans need `n` to be at most the length, which the early returns guarantee in the offset functions and which `count` meets by passing `text.size()`.

There is one difference if ICU itself fails. `walkClusters` then yields the length of the view it was given. Going forward and in `count`, adding `plain` gives the full length again, as before. Going backward, the result is the start of the plain tail instead of the end of the text, so `suffix` would keep the characters already known to be right. I accept that, since it only concerns a broken ICU.

A test should pin the seams between the scan and ICU: CR LF in the middle and at both ends, a Latin letter followed by a combining accent, a digit in a keycap sequence, and an emoji with plain text on either side. Each is worth checking with `n` just before, at and after the seam, in both directions. Limits equal to the length in units and one below it would pin the early returns, and the existing cases with a family emoji and a flag should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/text/Graphemes.h"
 
+#include <QStringView>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -18,9 +19,38 @@
     return *iterator;
 }
 
-// Runs `walk` with the thread's iterator set on `text` (read in place, not copied).
+// Nothing below this code unit joins a neighbour that is also below it, except CR with LF.
+constexpr char16_t firstJoiningUnit = 0x0300;
+
+// Whether a cluster boundary just before text[at] is certain without asking ICU. The two ends of
+// the text always are boundaries; false only means that ICU has to decide.
+bool isPlainBoundary(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    const char16_t before = text[at - 1].unicode();
+    const char16_t after = text[at].unicode();
+    if (before == u'\r' && after == u'\n') return false;
+    return before < firstJoiningUnit && after < firstJoiningUnit;
+}
+
+// How many clusters at the start are certain to be one code unit each, counting up to n
+// (which is at most the length). A certain boundary follows the last one counted.
+qsizetype plainAtStart(QStringView text, qsizetype n) {
+    qsizetype plain = 0;
+    while (plain < n && isPlainBoundary(text, plain + 1)) ++plain;
+    return plain;
+}
+
+// The same, counted back from the end.
+qsizetype plainAtEnd(QStringView text, qsizetype n) {
+    qsizetype plain = 0;
+    while (plain < n && isPlainBoundary(text, text.size() - plain - 1)) ++plain;
+    return plain;
+}
+
+// Runs `walk` with the thread's iterator set on `text` (read in place, not copied). Offsets are
+// relative to `text`; the result is its length if ICU fails.
 template <typename Walk>
-qsizetype walkClusters(const QString& text, Walk walk) {
+qsizetype walkClusters(QStringView text, Walk walk) {
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
@@ -34,10 +64,14 @@
 // The UTF-16 offset just after the first n clusters (the whole length when there are fewer).
 qsizetype offsetAfterFirst(const QString& text, qsizetype n) {
     if (n <= 0) return 0;
-    return walkClusters(text, [&](icu::BreakIterator& it) -> qsizetype {
+    if (n >= text.size()) return text.size(); // a cluster takes at least one code unit
+    const qsizetype plain = plainAtStart(text, n);
+    if (plain == n) return n;
+    const QStringView rest = QStringView(text).mid(plain);
+    return plain + walkClusters(rest, [&](icu::BreakIterator& it) -> qsizetype {
         it.first();
         int32_t boundary = 0;
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = plain; i < n; ++i) {
             const int32_t next = it.next();
             if (next == icu::BreakIterator::DONE) break;
             boundary = next;
@@ -49,9 +83,13 @@
 // The UTF-16 offset where the last n clusters begin (0 when there are fewer).
 qsizetype offsetOfLast(const QString& text, qsizetype n) {
     if (n <= 0) return text.size();
-    return walkClusters(text, [&](icu::BreakIterator& it) -> qsizetype {
+    if (n >= text.size()) return 0; // a cluster takes at least one code unit
+    const qsizetype plain = plainAtEnd(text, n);
+    if (plain == n) return text.size() - n;
+    const QStringView rest = QStringView(text).chopped(plain);
+    return walkClusters(rest, [&](icu::BreakIterator& it) -> qsizetype {
         int32_t boundary = it.last();
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = plain; i < n; ++i) {
             const int32_t previous = it.previous();
             if (previous == icu::BreakIterator::DONE) break;
             boundary = previous;
@@ -65,7 +103,10 @@
 namespace Graphemes {
 
 qsizetype count(const QString& text) {
-    return walkClusters(text, [](icu::BreakIterator& it) -> qsizetype {
+    const qsizetype plain = plainAtStart(text, text.size());
+    if (plain == text.size()) return plain;
+    const QStringView rest = QStringView(text).mid(plain);
+    return plain + walkClusters(rest, [](icu::BreakIterator& it) -> qsizetype {
         qsizetype clusters = 0;
         it.first();
         while (it.next() != icu::BreakIterator::DONE) ++clusters;
